When a blob reader collects a large payload and its array has to grow, the array asks for about double its size. If that allocation fails, the read fails, even though far less memory would hold the bytes that have just arrived. A process near its memory limit therefore rejects payloads that would still fit.

Growing should ask for less when the full step cannot be had, and should fail for lack of memory only when even the bytes needed right now cannot be allocated. While memory is plentiful, the growth steps should stay as they are.

Room computes needed, which is the held bytes plus the requested n, and allocates only when needed exceeds capacity_. It then makes one attempt, at the larger of needed and the doubled capacity, capped by limit_. If Resize returns false for that size, Room returns nullptr at once. The doubling exists to save copies, yet a failure to get that spare space is treated as if the bytes themselves did not fit.

A concrete case shows the gap. Suppose the limit is 1 GiB, 400 MiB are held in a full array, and Room is asked for 64 KiB more. needed is 400 MiB plus 64 KiB, while the size requested is 800 MiB. If the allocator refuses anything above 700 MiB, the present code returns nullptr, although the missing amount is only 64 KiB. BlobSerialization.cpp passes Room's result on as the place to read into and returns the result of Append, so such a null or false probably ends the whole read.

I want Room to treat the doubled size as a wish and needed as the minimum. After a refusal it halves the distance between the refused size and needed and tries again, and the last attempt is needed itself. In the example, 800 MiB is refused and the next size is 600 MiB plus 32 KiB, which succeeds. Room then returns its pointer as usual, and nearly 200 MiB of spare capacity remain for later pieces.

The obvious shortcut is to fall back directly to needed. That also succeeds here, but it leaves no spare capacity, so the next 64 KiB piece would trigger another allocation and another copy of more than 400 MiB. For a stream that arrives in small pieces this adds up to quadratic copying, at a time when the machine is already under pressure. Halving keeps the step as large as the allocator permits, to within a factor of about two, and costs only a few refused requests.

The loop fits in a small helper, StepDown, in the anonymous namespace. It takes the two bounds and a callable, in the same way that AskBuffer takes a call. It terminates because the integer division brings the distance to zero, after which the size equals the lower bound, and a refusal there returns false. For a 64-bit size that is fewer than seventy attempts. When both bounds are equal, for instance because limit_ equals needed, exactly one attempt is made, as today.

Retrying is safe because Resize allocates into a local pointer and returns false before it touches bytes_ or capacity_. The held bytes survive a refusal, and the next attempt starts from the same state. Since StepDown now relies on that, I state it in a comment above Resize. One side effect remains: if the program installs a new-handler, it may run once for each refused size instead of once per Room call.

I leave the constructor's Resize call as a single attempt. Its result is ignored, so a refused reserve only means that the array starts with no capacity and Room allocates later. Taking a reduced reserve there could even do harm: growing needs the old and the new array side by side, so a large early array might use up the memory that a later allocation needs.

A test can replace the nothrow array operator new with one that refuses sizes above a chosen threshold. It should pin down that Room succeeds when needed is below the threshold and the doubled size is above it, that bytes appended earlier are intact afterwards, and that Room still returns null when needed itself is refused. It should also check that with no refusals the first request is unchanged: an empty array with a large limit asks for 64 KiB, and a capacity of 100 KiB asks for 200 KiB. A request beyond the limit must still return null without any allocation.

@@ -2,8 +2,8 @@
  * Helps blob readers size their output from what a stream really holds. AskBuffer runs one query
  * on the stream buffer and maps its exceptions to -1; RemainingBytes seeks to the end and back,
  * and CertainBytes asks only in_avail. BlobArray collects bytes through Room then Commit, or
- * Append, growing in steps capped by its limit, and Release hands the caller an exactly sized
- * array and leaves the object empty.
+ * Append, growing in steps that are capped by its limit and get smaller when memory is short, and
+ * Release hands the caller an exactly sized array and leaves the object empty.
  */
 #include "utils/crypto/BlobArray.h"
 
@@ -36,6 +36,21 @@
   }
 }
 
+// Calls `allocate` with `most` and, each time it returns false, again with a
+// size half as far from `least`; the last try is `least` itself. Returns
+// whether a try succeeded. Halving keeps the size near the largest that can be
+// had, where going straight to `least` would leave the caller no spare room.
+template <typename Allocate>
+bool StepDown(std::size_t least, std::size_t most, Allocate&& allocate) {
+  assert(least <= most);
+  std::size_t size = most;
+  while (!allocate(size)) {
+    if (size == least) return false;
+    size = least + (size - least) / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t RemainingBytes(std::istream& in) {
@@ -59,6 +74,8 @@
   Resize(std::min(reserve, limit));
 }
 
+// Returns false when memory is short of `capacity` bytes. The array and the bytes held are then
+// untouched, so the caller may try again with a smaller capacity.
 bool BlobArray::Resize(std::size_t capacity) {
   assert(capacity >= size_);
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
@@ -74,10 +91,15 @@
   if (n > limit_ - size_) return nullptr;
   const std::size_t needed = size_ + n;
   if (needed > capacity_) {
-    // Grows by doubling, at least by 64 KiB: capacity 0 becomes 64 KiB and 100 KiB becomes 200
-    // KiB, unless needed is larger or the limit smaller.
+    // Aims at doubling, at least at 64 KiB more: capacity 0 becomes 64 KiB and 100 KiB becomes 200
+    // KiB, unless needed is larger or the limit smaller. When memory is short of that, a smaller
+    // step will do: from 100 KiB with 120 KiB needed, the tries are 200, 160, 140, 130 KiB and so
+    // on down to 120 KiB.
     const std::size_t grown = capacity_ + std::max(capacity_, kShortfallSlack);
-    if (!Resize(std::min(limit_, std::max(needed, grown)))) return nullptr;
+    const std::size_t wanted = std::min(limit_, std::max(needed, grown));
+    if (!StepDown(needed, wanted, [this](std::size_t capacity) { return Resize(capacity); })) {
+      return nullptr;
+    }
   }
   return bytes_.get() + size_;
 }
